The crash tests accept whichever known state resolve reports after a killed write, even if the phone shows the other layout. Check that a reported "before" or "target" matches the phone's dock, for a killed apply and a killed restore, because a wrong answer misleads the user.

After the killed apply, the test runs resolve and accepts "nothing_pending", "before" or "target" as its state. Nothing there compares that state with the phone. A resolve that mixed up the two layouts would still exit with 0 and report an allowed word, so the test would pass. The killed-restore test ends once the second restore has exited with 9 and named the earlier restore, so it does not check how that restore is settled.

I put the resolve run and its two existing checks into a helper, `expect_resolved_as_shown`, and add a read of the phone after resolve. The helper takes the first dock app of the old layout and that of the planned one, because the two are swapped between the cases. The apply goes from `com.apple.mobilephone` to `com.apple.Music`, and undoing it goes the other way. Reusing a dock value read before resolve would be shorter, but in the apply test another apply runs just before resolve and may go through. A fresh read compares the state with what the phone shows at that point.

Suppose resolve reports "target" after the killed apply while the dock still starts with `com.apple.mobilephone`. The present checks pass, because "target" is an allowed state. With the helper, the expected app is `com.apple.Music` and the comparison fails. If the state is "before" with the same dock, both versions pass. For the restore, "before" has to go with `com.apple.Music`, which catches a resolve that treats a restore's direction like an apply's.

The kill races with the program's next steps, so I do not demand one particular state for a given step. "nothing_pending" stays acceptable and ends the helper early, since it names neither layout. The read must succeed before its JSON is parsed, so that check is an `ASSERT_EQ`, which works because the helper returns void. I expect resolve to exit with 0 for a killed restore as it does for an apply, since both probably settle through the same record.

@@ -30,6 +30,19 @@
 const std::string swap_dock = R"([{"op":"move","item":"com.apple.Music","to":{"in":"dock","index":0}}])";
 
 nlohmann::json parse(const std::string& text) { return nlohmann::json::parse(text); }
+
+// Runs resolve and checks that the state it reports fits the phone, whose
+// dock starts with `before` in the old layout and `target` in the planned one.
+void expect_resolved_as_shown(const std::string& before, const std::string& target) {
+  const ProgramRun resolve = run_plinkora({"--json", "resolve"});
+  EXPECT_EQ(resolve.exit_code, 0) << resolve.out << resolve.err;
+  const std::string state = parse(resolve.out)["state"];
+  EXPECT_TRUE(state == "nothing_pending" || state == "before" || state == "target") << resolve.out;
+  if (state == "nothing_pending") return;  // names neither layout
+  const ProgramRun read = run_plinkora({"--json", "read"});
+  ASSERT_EQ(read.exit_code, 0) << read.out << read.err;
+  EXPECT_EQ(parse(read.out)["layout"]["dock"][0]["id"], state == "target" ? target : before) << resolve.out;
+}
 
 // How a run that was sent signals ended.
 struct SignalledRun {
@@ -125,10 +138,7 @@
     } else if (report.contains("error")) {
       EXPECT_EQ(report["error"], "stale_plan") << again.out;  // it landed: the plan's phone is gone
     }
-    const ProgramRun resolve = run_plinkora({"--json", "resolve"});
-    EXPECT_EQ(resolve.exit_code, 0) << resolve.out << resolve.err;
-    const std::string state = parse(resolve.out)["state"];
-    EXPECT_TRUE(state == "nothing_pending" || state == "before" || state == "target") << resolve.out;
+    expect_resolved_as_shown("com.apple.mobilephone", "com.apple.Music");
   }
 }
 
@@ -197,6 +207,9 @@
   EXPECT_THAT(again.out, ::testing::Not(::testing::HasSubstr("Nothing to change")));
   EXPECT_THAT(again.out, ::testing::HasSubstr("Backup " + undo));
   EXPECT_THAT(again.out, ::testing::HasSubstr("An earlier restore"));
+
+  // The restore undoes the swap, so its old layout is the swapped one.
+  expect_resolved_as_shown("com.apple.Music", "com.apple.mobilephone");
 }
 
 }  // namespace
